Adding or changing a user form first looks the name up in the registry and then stores the form as a separate step. If another thread or program acts in between, two adds of the same name can both succeed, with the second overwriting the first, and a change can bring back a form that was just deleted. Each add, change or delete must take effect as a whole against the forms as they are at that moment, with the same error codes as today. Fetching one form by name should also stop building the complete form list first.

AddFormW calls HasUserForm, which goes through KvMachineGetValue, and later calls StoreForm, which goes through KvMachineSetBinary. These are two independent visits to the simulated machine. Nothing holds the tree between them, so the answer to "is this name taken" may be out of date by the time the record is written. SetFormW has the same shape with the opposite question.

Take two callers that both add "Card", one with 86000 by 54000 and the other with 90000 by 55000. Under the present lines both can run HasUserForm before either has stored, and both get false. Both then pass ValidForm, both store, and both return TRUE. The registry keeps whichever record was written last, although the comment in AddFormW promises that adding never replaces a form. The loser is told it succeeded and later finds a sheet of the wrong size.

SetFormW can go wrong against DeleteFormW. A change sees the form, a delete then removes it and returns TRUE, and the change stores its record. The deleted form is back, because storing a value does not require that it exists. The machine can persist to a folder so that separate programs share it, so this does not need two threads in one process. The driver UI server passes the results of AddFormW and SetFormW straight on as 1 or 0, so a false success travels further up.

DeleteFormW already shows the right pattern. It finds the key and removes the value inside one KvMachine::Write and lets the result decide whether the tree is stored. I want the other two calls to work the same way: check and store inside a single Write. The machine's header says that Write runs the function over the tree for changing and stores it before returning when the function answers true. It has a mutex and what looks like a lock file, so the exclusion probably holds between programs as well as between threads, but that has to be checked in the implementation.

I considered keeping the separate check and looking at the record again after storing it. That only narrows the window, and it leaves the question of what to undo when the second look disagrees. A private mutex in this file would be no better, since it does nothing for another program that shares the stored machine. The transaction that the machine already offers is the simpler and stronger answer.

The shared part becomes ChangeForms. It takes a function that works on the root key and answers an error code, runs it in one Write, and stores the tree only for ERROR_SUCCESS. Any other code goes to Fail after Write has returned, so the last error is set outside the transaction and nothing in Write can overwrite it. With this, DeleteFormW no longer needs its removed flag, and all three calls read alike: refuse what can be refused up front, then decide about the user form inside the change.

One obligation comes with it. The header says what happens when the function answers true, but it does not promise that changes to the tree are rolled back when it answers false. A refused call must therefore not touch the tree. That is why HasUserForm uses Find, which does not create anything, and why KvMachine::Create is called only in StoreForm, after the name and the size have both been accepted. A refused add on a machine without a Forms key leaves no empty key behind.

The order of the errors has to survive, because callers can tell the codes apart. Today an add with a taken name and a width of 0 gets ERROR_FILE_EXISTS, since the name is checked before ValidForm. A change to an unknown name with a bad size gets ERROR_INVALID_FORM_NAME for the same reason. I keep ValidForm inside the change, after the name check, even though it needs no registry access. Moving it in front would look tidier, but it would turn both of those answers into ERROR_INVALID_FORM_SIZE.

StoreForm now writes through KvRegKey::SetValue with REG_BINARY instead of KvMachineSetBinary. I expect the latter to be a thin wrapper over Create and SetValue, but this should be confirmed before relying on it, mainly for the spelling kept when a form is changed under a different case. An existing spooler test changes "mine" and then deletes "Mine" successfully. FindValue and RemoveValue both ignore case, so that sequence keeps working.

The second awkwardness is GetFormW. To answer for one name it calls AllForms, which copies the whole built-in table and every user form into a vector, and then walks that vector. Asking for "A4" reads the registry although a built-in form can be answered from the table alone. FindForm asks FindBuiltIn first and returns without a registry read on a match. Otherwise it reads just the one value. Built-in names still win over user values with the same name, as they do today, where such values are skipped in the list.

Both AllForms and FindForm then need to turn a registry value into a Form, so the decoding belongs in one function. DecodeForm keeps the present test: the type must be REG_BINARY and the length exactly kRecordSize, checked before any fixed offset is read. A value that fails the test is absent from the list and unknown to GetFormW, as before. HasUserForm still counts any value of that name, also as before, so a damaged record can still be replaced by SetFormW or removed by DeleteFormW, and an add over it still gets ERROR_FILE_EXISTS.

I put EncodeForm next to DecodeForm. Today the reading offsets sit in AllForms and the writing loop in StoreForm, tied together only by a comment saying that the two must change together. The bytes must not change, because machines may already be stored. For a width of 86000 both the present loop and the new AppendU32 calls give F0 4F 01 00, and a height of 54000 gives F0 D2 00 00 at offset 4. A left edge of -1000 becomes 18 FC FF FF at offset 8, and GetI32 turns it back into -1000. The flags stay FORM_USER at offset 24, whatever the caller's record says.

For a lookup the observable results stay as they are. With "Card" stored at 86000 by 54000, GetFormW packs a list of one under both versions, so the needed size and the record are the same. For a name that is neither built in nor stored, it fails with ERROR_INVALID_FORM_NAME and leaves *needed untouched, because Pack is never reached. A null name still goes through KvWide.

Tests should pin the race first: many threads add the same new name, exactly one gets TRUE, the others get ERROR_FILE_EXISTS, and the stored size is the winner's. A second test should pin the error order for a taken name with a zero width and for an unknown name with a zero width. A third should write a form with a negative left edge, compare the 28 bytes of the registry value and read it back through GetFormW. It is also worth checking that a refused add on a fresh machine does not create the Forms key.

@@ -5,7 +5,14 @@
 // REG_BINARY value per form, named by the form, of 28 bytes:
 //   i32 width, i32 height, i32 left, i32 top, i32 right, i32 bottom
 //   (micrometres), u32 flags       -- little-endian
+//
+// Adding, changing and deleting a user form check and act inside one
+// KvMachine::Write, so that what was checked still holds when the form is
+// stored or removed.
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/spool/packer.h"
 #include "platform/spool/printhandle.h"
@@ -82,7 +89,28 @@
 // The cast back to signed keeps negative coordinates intact through the unsigned load.
 LONG GetI32(const uint8_t* p) { return static_cast<LONG>(LoadU32(p)); }
 
-void PutI32(uint8_t* p, uint32_t v) { StoreU32(p, v); }
+// The user form that a registry value holds, or nothing when the value is not a form record. The
+// length check must come before the reads, which use fixed offsets up to byte 27.
+std::optional<Form> DecodeForm(const KvRegValue& v) {
+  if (v.fType != REG_BINARY || v.fData.size() != kRecordSize) return std::nullopt;
+  const uint8_t* d = v.fData.data();
+  return Form{v.fName,
+              LoadU32(d + 24),
+              {GetI32(d), GetI32(d + 4)},
+              {GetI32(d + 8), GetI32(d + 12), GetI32(d + 16), GetI32(d + 20)}};
+}
+
+// The record that DecodeForm reads, field after field. The flags are stored as FORM_USER whatever
+// the caller's record says.
+std::vector<uint8_t> EncodeForm(const FORM_INFO_1W* f) {
+  const RECTL& area = f->ImageableArea;
+  std::vector<uint8_t> record;
+  record.reserve(kRecordSize);
+  for (LONG field : {f->Size.cx, f->Size.cy, area.left, area.top, area.right, area.bottom})
+    AppendU32(record, static_cast<uint32_t>(field));
+  AppendU32(record, FORM_USER);
+  return record;
+}
 
 // Null means the name is free for a user form. Adding, changing and deleting all ask here first,
 // which keeps the table's names out of the registry.
@@ -92,29 +120,46 @@
   return nullptr;
 }
 
+// A built-in form's imageable area is its whole sheet.
+Form BuiltInForm(const BuiltIn& b) {
+  return {b.fName, FORM_BUILTIN, {b.fWidth, b.fHeight}, {0, 0, b.fWidth, b.fHeight}};
+}
+
+// The key that holds the user forms, or null when the machine has none. Never creates it.
+KvRegKey* FormsKey(const KvRegKey& root) {
+  return KvMachine::Find(root, KvSplitKeyPath(kForms));
+}
+
 // Lists the built-in forms in table order, then the user forms in the order of the registry
-// values. A built-in form's imageable area is its whole sheet.
+// values.
 std::vector<Form> AllForms() {
   std::vector<Form> forms;
-  for (const auto& b : kBuiltIns)
-    forms.push_back({b.fName, FORM_BUILTIN, {b.fWidth, b.fHeight}, {0, 0, b.fWidth, b.fHeight}});
+  for (const auto& b : kBuiltIns) forms.push_back(BuiltInForm(b));
   KvMachine::Get().Read([&](const KvRegKey& root) {
-    KvRegKey* key = KvMachine::Find(root, KvSplitKeyPath(kForms));
+    const KvRegKey* key = FormsKey(root);
     // Without the key there are simply no user forms; that is not an error.
     if (!key) return;
     for (const auto& v : key->fValues) {
-      // The length check must come before the reads below, which use fixed offsets up to byte 27.
       // A value named like a built-in form is skipped so that a name is not listed with two
       // meanings.
-      if (v.fType != REG_BINARY || v.fData.size() != kRecordSize || FindBuiltIn(v.fName)) continue;
-      const uint8_t* d = v.fData.data();
-      forms.push_back({v.fName,
-                       static_cast<DWORD>(GetI32(d + 24)),
-                       {GetI32(d), GetI32(d + 4)},
-                       {GetI32(d + 8), GetI32(d + 12), GetI32(d + 16), GetI32(d + 20)}});
+      if (FindBuiltIn(v.fName)) continue;
+      if (auto form = DecodeForm(v)) forms.push_back(std::move(*form));
     }
   });
   return forms;
+}
+
+// One form by name, or nothing for an unknown name. A built-in form wins over a registry value of
+// the same name, as in AllForms, and is answered without reading the registry.
+std::optional<Form> FindForm(std::u16string_view name) {
+  if (const BuiltIn* b = FindBuiltIn(name)) return BuiltInForm(*b);
+  std::optional<Form> form;
+  KvMachine::Get().Read([&](const KvRegKey& root) {
+    KvRegKey* key = FormsKey(root);
+    const KvRegValue* v = key ? key->FindValue(name) : nullptr;
+    if (v) form = DecodeForm(*v);
+  });
+  return form;
 }
 
 // Returns FALSE so that a caller can set the error and leave in one statement.
@@ -125,23 +170,30 @@
 
 bool ValidForm(const FORM_INFO_1W* f) { return f->Size.cx > 0 && f->Size.cy > 0; }
 
-// Writes the layout that AllForms reads, so the two must change together. The flags are stored as
-// FORM_USER whatever the caller's record says. Callers check the name and size beforehand.
-void StoreForm(std::u16string_view name, const FORM_INFO_1W* f) {
-  uint8_t record[kRecordSize];
-  const LONG fields[6] = {f->Size.cx,
-                          f->Size.cy,
-                          f->ImageableArea.left,
-                          f->ImageableArea.top,
-                          f->ImageableArea.right,
-                          f->ImageableArea.bottom};
-  // Field i goes to byte 4 * i: the right edge, i = 4, lands at 16, where AllForms looks for it.
-  for (int i = 0; i < 6; ++i) PutI32(record + 4 * i, static_cast<uint32_t>(fields[i]));
-  PutI32(record + 24, FORM_USER);
-  KvMachineSetBinary(kForms, name, record, sizeof record);
-}
-
-bool HasUserForm(std::u16string_view name) { return KvMachineGetValue(kForms, name, nullptr); }
+// Runs `change` over the machine's tree in one Write and turns the error code it answers into the
+// call's result. The tree is stored for ERROR_SUCCESS only, so a change that answers another code
+// must leave the tree as it found it.
+BOOL ChangeForms(const std::function<DWORD(KvRegKey& root)>& change) {
+  DWORD code = ERROR_SUCCESS;
+  KvMachine::Get().Write([&](KvRegKey& root) {
+    code = change(root);
+    return code == ERROR_SUCCESS;
+  });
+  return code == ERROR_SUCCESS ? TRUE : Fail(code);
+}
+
+// True for any value of that name, even one that DecodeForm refuses.
+bool HasUserForm(const KvRegKey& root, std::u16string_view name) {
+  KvRegKey* key = FormsKey(root);
+  return key && key->FindValue(name);
+}
+
+// For use inside ChangeForms, once the name and size are checked: this creates the key if needed.
+void StoreForm(KvRegKey& root, std::u16string_view name, const FORM_INFO_1W* f) {
+  const std::vector<uint8_t> record = EncodeForm(f);
+  KvRegKey* key = KvMachine::Create(root, KvSplitKeyPath(kForms));
+  key->SetValue(name, REG_BINARY, record.data(), record.size());
+}
 
 // Packs forms as FORM_INFO_1W records followed by their names.
 BOOL Pack(const std::vector<Form>& forms, LPBYTE buffer, DWORD capacity, LPDWORD needed) {
@@ -186,11 +238,10 @@
   if (!KvFindHandleOf<KvPrinterHandle>(printer)) return Fail(ERROR_INVALID_HANDLE);
   if (level != 1) return Fail(ERROR_INVALID_LEVEL);
   if (!needed) return Fail(ERROR_INVALID_PARAMETER);
-  // The first match wins, so built-in forms are searched before user forms. The one form found is
-  // packed as a list of one; for an unknown name *needed is left untouched.
-  for (const auto& f : AllForms())
-    if (KvNameEquals(f.fName, KvWide(name))) return Pack({f}, buffer, capacity, needed);
-  return Fail(ERROR_INVALID_FORM_NAME);
+  // The form found is packed as a list of one; for an unknown name *needed is left untouched.
+  const std::optional<Form> form = FindForm(KvWide(name));
+  if (!form) return Fail(ERROR_INVALID_FORM_NAME);
+  return Pack({*form}, buffer, capacity, needed);
 }
 
 BOOL AddFormW(HANDLE printer, DWORD level, LPBYTE form) {
@@ -202,10 +253,14 @@
   if (!f || !f->pName || !*f->pName) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string name = KvWide(f->pName);
   // Adding never replaces a form; changing an existing one is left to SetFormW.
-  if (FindBuiltIn(name) || HasUserForm(name)) return Fail(ERROR_FILE_EXISTS);
-  if (!ValidForm(f)) return Fail(ERROR_INVALID_FORM_SIZE);
-  StoreForm(name, f);
-  return TRUE;
+  if (FindBuiltIn(name)) return Fail(ERROR_FILE_EXISTS);
+  return ChangeForms([&](KvRegKey& root) -> DWORD {
+    // A taken name is reported before a bad size.
+    if (HasUserForm(root, name)) return ERROR_FILE_EXISTS;
+    if (!ValidForm(f)) return ERROR_INVALID_FORM_SIZE;
+    StoreForm(root, name, f);
+    return ERROR_SUCCESS;
+  });
 }
 
 // The form is chosen by the name argument; the name inside the record is not read, so this call
@@ -217,23 +272,22 @@
   std::u16string n = KvWide(name);
   if (!f) return Fail(ERROR_INVALID_PARAMETER);
   if (FindBuiltIn(n)) return Fail(ERROR_INVALID_PARAMETER);
-  if (!HasUserForm(n)) return Fail(ERROR_INVALID_FORM_NAME);
-  if (!ValidForm(f)) return Fail(ERROR_INVALID_FORM_SIZE);
-  StoreForm(n, f);
-  return TRUE;
+  return ChangeForms([&](KvRegKey& root) -> DWORD {
+    // Checked here, so that a form deleted meanwhile is not brought back.
+    if (!HasUserForm(root, n)) return ERROR_INVALID_FORM_NAME;
+    if (!ValidForm(f)) return ERROR_INVALID_FORM_SIZE;
+    StoreForm(root, n, f);
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOL DeleteFormW(HANDLE printer, LPWSTR name) {
   if (!KvFindHandleOf<KvPrinterHandle>(printer)) return Fail(ERROR_INVALID_HANDLE);
   std::u16string n = KvWide(name);
   if (FindBuiltIn(n)) return Fail(ERROR_INVALID_PARAMETER);
-  // Captured by reference to carry the result out of the lambda. A missing key and a missing value
-  // both leave it false and give the same error.
-  bool removed = false;
-  KvMachine::Get().Write([&](KvRegKey& root) {
-    KvRegKey* key = KvMachine::Find(root, KvSplitKeyPath(kForms));
-    removed = key && key->RemoveValue(n);
-    return removed;
-  });
-  return removed ? TRUE : Fail(ERROR_INVALID_FORM_NAME);
-}
+  // A missing key and a missing value give the same error.
+  return ChangeForms([&](KvRegKey& root) -> DWORD {
+    KvRegKey* key = FormsKey(root);
+    return key && key->RemoveValue(n) ? ERROR_SUCCESS : ERROR_INVALID_FORM_NAME;
+  });
+}
